The tree tests mostly check that the stored preorder and postorder thread agrees with the child and sibling links. A clade put back under the wrong child, or in the wrong order, still passes as long as both walks agree. Rerooting is pinned by one small worked example, and a rebuild after a failed allocation is checked by tip count alone. The tests should state where nodes end up after detaching, inserting and rerooting, and check parent links and node counts too, so that a consistent but wrong tree is caught. Existing checks must stay.

The central check here compares two walks of the same nodes. threadOf follows the stored preorder and postorder pointers, linkPreorder uses the child and sibling links, and the two vectors must be equal after a restructuring. That catches a thread which has not kept up with the links. It says nothing about whether the links themselves are the ones the operation was asked to make, because both walks accept any tree that is consistent with itself.

The gap is plainest in DetachAndInsertKeepTheThread. Its own comment admits that a clade inserted consistently at the wrong place would still pass. The test asks for three positions, First, Last and Middle, but after each insertion it checks the thread against the links and then a count of 7 tips. If insertSubtree ignored its last two arguments and always made the clade the leftmost child, the three runs would give the same tree and all three would pass.

Take the Middle case with the clade of B and C inserted left of E. The right child order under the new parent is D, clade, E, F. If the clade lands first instead, the order is clade, D, E, F, the thread follows it, and the tip count is still 7, so the present lines are satisfied. With the internal nodes named P, Q and X, I can write the expected result as A(X(Q(D,P(B,C),E,F),G)). The misplaced clade gives A(X(Q(P(B,C),D,E,F),G)), and the comparison fails with both texts in the message.

So I want a small function, shapeOf, that writes names and nesting from the child and sibling links. I considered comparing makeNewick output, which the reroot tests already do. However, its text puts the root tip inside the outer brackets and depends on the writer being right, whereas a text made directly from the links separates a fault in the restructuring from a fault in the writer. shapeOf is recursive, which is acceptable because I only call it on trees of a few nodes.

The insertion test becomes a table with one row per move. Each row gives the clade, the new parent, the two position arguments, the shape while the clade is out and the shape once it is back. The three present placements stay as the first three rows. To them I add a clade returned to its old place, a clade moved to the end of the thread, the last tip G moved to the front of another clade, the larger clade Q moved into P, and the inner tip E moved up to X. Every internal node keeps at least two children while a clade is out, so no row depends on how a node with a single child is treated.

I leave one argument combination out of the table: toRight true together with a sibling. The parameter names suggest that it means right of that sibling, but the present test only documents left of E, so I prefer not to pin down a meaning that I am inferring. Likewise, while the clade is out I compare the thread, the links and the shape but not the node counts. Whether detachSubtree makes the counts stale straight away still has to be checked, and the present test only asks for the count once the clade is back.

Neither walk looks at parent pointers. A child whose parent link still names its old parent would pass both, yet rerooting and detaching depend on that link. I therefore gather the consistency checks in expectWhole. It requires a first node without parent or right sibling, requires the two walks to agree, checks that each child points back to the node that lists it, and compares getNTips, getNInternals and getNNodes with what the walk finds. It counts tips with isTip, which treats a root with a single child as a tip, so tip roots and internal roots are both counted correctly.

In the worked reroot example the checks of names and lengths stay, and I add the whole shape at each of the three stages. Rerooting "(A:1,B:2,(C:3,D:4)Y:5)X" at C gives C(Y(D,X(B,A))), rerooting at X then gives X(B,A,Y(D,C)), and going back to A gives A(X(B,Y(D,C))). Today the thread is compared with the links after the first of those steps only. With the new lines the internal root and the return to a tip get the same treatment.

One example does not say much about longer paths, or about going from one internal node straight to another. Writing out shapes for many starting points would be tedious and hard to review. There is a property that suits the case better: rerooting turns edges round but does not change which nodes they join or how long they are. edgesOf collects each edge as its two names in alphabetical order plus the length on the lower node, so the direction drops out of the comparison.

The new reroot test uses a tree of 11 nodes with 10 distinct lengths and goes through every ordered pair of different nodes. In the starting tree A is above X, and the edge appears as A-X:1.000000. Once X is below some other node and A hangs under X, the length sits on A, and the text is still A-X:1.000000. If a reroot left a length behind on the wrong node, two entries of the set would change. The distinct lengths matter here, because equal ones would hide such a swap. I also write the starting set out in full, so that the loop is not comparing against something that was already wrong.

The order of the loop deserves a little care. For each pair it reroots at the first node and then at the second. The only node that is ever asked to become root while it already is the root is a tip: A at the very start, and G when the outer loop reaches it. The refusal test already treats a root tip as being where it should be. An internal root is not asked to reroot at itself, so I rely on nothing undocumented there.

In RerootRefusesNodesItCannotUse the Newick text is compared before and after the refused calls. That text identifies nodes by name, so it would not notice a changed parent pointer. I keep the list of node pointers from the start and compare it after the refusals and after the reroot at the current root tip. I also check that the second tree, whose tip is offered to the first, is unchanged. It is built from the same text, so its Newick must equal the saved one.

The tests that reuse stored nodes have a similar weakness. After a clear and a second build, ClearStoresNodesForgetDoesNot checks only how many internal nodes are allocated. In OutOfMemoryLeavesAConsistentTree, the rebuild at the end has to reach 151 tips, but nothing says that they are the right tips or that the links are sound. Both now call expectWhole and compare tip names in preorder, which for the large tree run from t0 to t150 in the order of the text. I do not state the number of internal nodes there, because the outermost group has only one member besides t0 and its treatment is a separate question.

The check made directly after an interrupted operation stays as it is. At that point the tree may be partly cleared or partly read, and what the present test promises is agreement of the walks and of getNNodes. Whether every parent link is also exact in that state still has to be checked, so I ask for it only after the full rebuild, with the allocation countdown off. The helpers allocate strings and vectors themselves, so they could not run while it is armed. All of this stays within the tests and uses accessors that Tree and TreeNode already offer, plus the standard set header.

@@ -2,7 +2,9 @@
  * Checks that a tree stays whole while it is read from Newick text, cleared, searched, rerooted,
  * cut and rejoined, or interrupted by a failed allocation. The central check compares two walks of
  * the same nodes: threadOf follows the stored preorder and postorder pointers, linkPreorder uses
- * only child and sibling links, and the two must agree after a restructuring. Other tests compare
+ * only child and sibling links, and the two must agree after a restructuring. expectWhole adds the
+ * parent links and the node counts to that. Agreement alone does not show that a node went to the
+ * right place, so the restructuring tests also state the expected shape or edges. Other tests compare
  * Newick text before and after a refused call, or follow who owns the nodes. The out-of-memory
  * test arms a global countdown just before the operation and disarms it before checking anything.
  */
@@ -10,6 +12,7 @@
 #include "trees/TreeManip.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,69 @@
     return v;
 }
 
+// The names and nesting below nd, from the child and sibling links alone: a node's children follow
+// its name in brackets, as in "A(X(B,C))". It is recursive, so it is meant for small trees.
+std::string shapeOf(TreeNode* nd)
+{
+    std::string s = nd->getNodeName();
+    if (nd->noChildren())
+        return s;
+    char sep = '(';
+    for (TreeNode* c = nd->getLeftChild(); c; c = c->getRightSib()) {
+        s += sep;
+        s += shapeOf(c);
+        sep = ',';
+    }
+    return s + ")";
+}
+
+// The edges without their direction: the names at both ends in alphabetical order, then the length,
+// which is stored on the lower node. Rerooting turns edges round but must leave this set alone.
+std::set<std::string> edgesOf(TreeNode* top)
+{
+    std::set<std::string> edges;
+    for (TreeNode* nd : linkPreorder(top)) {
+        for (TreeNode* c = nd->getLeftChild(); c; c = c->getRightSib()) {
+            const std::string& a = nd->getNodeName();
+            const std::string& b = c->getNodeName();
+            edges.insert((a < b ? a + "-" + b : b + "-" + a) + ":" + std::to_string(c->getEdgeLen()));
+        }
+    }
+    return edges;
+}
+
+std::vector<std::string> tipNames(Tree& t)
+{
+    std::vector<std::string> v;
+    for (TreeNode* nd = t.getFirstPreorder(); nd; nd = nd->getNextPreorder())
+        if (nd->isTip())
+            v.push_back(nd->getNodeName());
+    return v;
+}
+
+// Checks everything that must hold for any tree with nodes, whatever its shape.
+void expectWhole(Tree& t, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    TreeNode* top = t.getFirstPreorder();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->getParent(), nullptr);
+    EXPECT_EQ(top->getRightSib(), nullptr);
+    const std::vector<TreeNode*> nodes = linkPreorder(top);
+    EXPECT_EQ(threadOf(t), nodes);
+    unsigned tips = 0;
+    for (TreeNode* nd : nodes) {
+        if (nd->isTip())
+            ++tips;
+        // Neither walk reads the parent links, so they are checked here.
+        for (TreeNode* c = nd->getLeftChild(); c; c = c->getRightSib())
+            EXPECT_EQ(c->getParent(), nd);
+    }
+    EXPECT_EQ(t.getNTips(), tips);
+    EXPECT_EQ(t.getNInternals(), nodes.size() - tips);
+    EXPECT_EQ(t.getNNodes(), nodes.size());
+}
+
 } // namespace
 
 TEST(Tree, EmptyTree)
@@ -107,6 +173,8 @@
     EXPECT_EQ(t.getFirstPreorder(), nullptr);
 
     t.buildFromString("(A,B,(C,(D,E)))", false); // takes the three internals back
+    expectWhole(t, "built from stored nodes");
+    EXPECT_EQ(tipNames(t), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     // The count covers internal nodes in use as well as stored ones: it was 3 with all of them
     // stored and is 3 with all of them linked. A build that ignored the store would raise it to 6.
     EXPECT_EQ(t.GetNInternalsAllocated(), 3u);
@@ -158,14 +226,52 @@
     EXPECT_EQ(x->getEdgeLen(), 5.0);
     EXPECT_EQ(x->getLeftChild()->getEdgeLen(), 2.0);
     EXPECT_EQ(x->getLeftChild()->getRightSib()->getEdgeLen(), 1.0);
-    EXPECT_EQ(threadOf(t), linkPreorder(c));
+    expectWhole(t, "rerooted at C");
+    EXPECT_EQ(shapeOf(c), "C(Y(D,X(B,A)))");
 
     t.rerootAtThisInternal(x);
     EXPECT_EQ(t.getFirstPreorder(), x);
     EXPECT_TRUE(x->isInternalRoot());
     EXPECT_EQ(childNames(x), (std::vector<std::string>{"B", "A", "Y"}));
+    expectWhole(t, "rerooted at X");
+    EXPECT_EQ(shapeOf(x), "X(B,A,Y(D,C))");
     t.rerootAtTip(0); // A
     EXPECT_EQ(t.makeNewick(1), "(A:1.0,B:2.0,(D:4.0,C:3.0)Y:5.0)X");
+    expectWhole(t, "rerooted at A");
+    EXPECT_EQ(shapeOf(t.getFirstPreorder()), "A(X(B,Y(D,C)))");
+}
+
+TEST(Tree, RerootBetweenAnyTwoNodesKeepsTheEdges)
+{
+    // Every length is different, so a length left on the wrong node changes the set of edges.
+    Tree t;
+    t.buildFromString("(A:1,(B:2,C:3)P:4,((D:5,E:6)Q:7,F:8)R:9,G:10)X", false);
+    const std::vector<TreeNode*> nodes = threadOf(t);
+    ASSERT_EQ(nodes.size(), 11u);
+    const std::set<std::string> edges = edgesOf(t.getFirstPreorder());
+    EXPECT_EQ(edges, (std::set<std::string>{"A-X:1.000000", "B-P:2.000000", "C-P:3.000000", "P-X:4.000000",
+                                            "D-Q:5.000000", "E-Q:6.000000", "Q-R:7.000000", "F-R:8.000000",
+                                            "R-X:9.000000", "G-X:10.000000"}));
+
+    auto rerootAt = [&](TreeNode* nd) {
+        if (nd->isTip())
+            t.rerootAtThisTip(nd);
+        else
+            t.rerootAtThisInternal(nd);
+        const std::string when = "rerooted at " + nd->getNodeName();
+        EXPECT_EQ(t.getFirstPreorder(), nd) << when;
+        expectWhole(t, when);
+        EXPECT_EQ(edgesOf(nd), edges) << when;
+    };
+    // In this order only a tip (A at the start, G later) is ever rerooted at while it is the root.
+    for (TreeNode* from : nodes) {
+        for (TreeNode* to : nodes) {
+            if (from == to)
+                continue;
+            rerootAt(from);
+            rerootAt(to);
+        }
+    }
 }
 
 TEST(Tree, RerootRefusesNodesItCannotUse)
@@ -176,6 +282,7 @@
     // goes by the node itself, not by its name.
     other.buildFromString("(A,B,(C,D))", false);
     const std::string before = t.makeNewick(5);
+    const std::vector<TreeNode*> nodes = threadOf(t);
 
     auto message = [&](auto f) {
         try {
@@ -197,33 +304,57 @@
     EXPECT_NE(message([&] { t.rerootAtThisInternal(tipNamed(t, "C")); }).find("is a tip"), std::string::npos);
     EXPECT_NE(message([&] { t.rerootAtThisInternal(t.getFirstPreorder()); }).find("root tip"), std::string::npos);
     EXPECT_EQ(t.makeNewick(5), before);
+    // The text knows nodes by name only, so the nodes themselves are compared as well.
+    EXPECT_EQ(threadOf(t), nodes);
+    expectWhole(t, "after the refused calls");
+    EXPECT_EQ(other.makeNewick(5), before);
     // the root tip itself is already where it should be
     t.rerootAtThisTip(t.getFirstPreorder());
+    EXPECT_EQ(threadOf(t), nodes);
     EXPECT_EQ(t.makeNewick(5), before);
 }
 
 TEST(Tree, DetachAndInsertKeepTheThread)
 {
-    enum Place { First, Last, Middle };
-    for (Place place : {First, Last, Middle}) {
+    // Without a sibling the clade becomes the leftmost child of the new parent, or the rightmost if
+    // toRight is set. With a sibling and toRight unset it goes left of that sibling.
+    struct Move {
+        const char* clade;
+        const char* parent;
+        bool toRight;
+        const char* sib;
+        const char* detached; // shape while the clade is out
+        const char* inserted; // shape once it is back
+    };
+    const Move moves[] = {
+        {"P", "Q", false, nullptr, "A(X(Q(D,E,F),G))", "A(X(Q(P(B,C),D,E,F),G))"},
+        {"P", "Q", true, nullptr, "A(X(Q(D,E,F),G))", "A(X(Q(D,E,F,P(B,C)),G))"},
+        {"P", "Q", false, "E", "A(X(Q(D,E,F),G))", "A(X(Q(D,P(B,C),E,F),G))"},
+        // back to where it was, and to the very end of the thread
+        {"P", "X", false, "Q", "A(X(Q(D,E,F),G))", "A(X(P(B,C),Q(D,E,F),G))"},
+        {"P", "X", true, nullptr, "A(X(Q(D,E,F),G))", "A(X(Q(D,E,F),G,P(B,C)))"},
+        // G is the last node of the thread, so taking it out moves the thread's end
+        {"G", "P", false, nullptr, "A(X(P(B,C),Q(D,E,F)))", "A(X(P(G,B,C),Q(D,E,F)))"},
+        {"Q", "P", false, "C", "A(X(P(B,C),G))", "A(X(P(B,Q(D,E,F),C),G))"},
+        {"E", "X", false, "G", "A(X(P(B,C),Q(D,F),G))", "A(X(P(B,C),Q(D,F),E,G))"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.inserted);
         Tree t;
-        t.buildFromString("(A,(B,C),(D,E,F),G)", false);
-        TreeNode* d = tipNamed(t, "D");
-        TreeNode* u = d->getParent();
-        TreeNode* clade = tipNamed(t, "B")->getParent();
+        t.buildFromString("(A,(B,C)P,(D,E,F)Q,G)X", false);
+        EXPECT_EQ(shapeOf(t.getFirstPreorder()), "A(X(P(B,C),Q(D,E,F),G))");
+        // tipNamed matches internal nodes too, so it finds P, Q and X as well.
+        TreeNode* clade = tipNamed(t, m.clade);
+        TreeNode* u = tipNamed(t, m.parent);
+        TreeNode* sib = m.sib ? tipNamed(t, m.sib) : nullptr;
         t.detachSubtree(clade);
-        // The thread is checked between the two steps too, so a fault in detachSubtree is not put
+        // The tree is checked between the two steps too, so a fault in detachSubtree is not put
         // down to insertSubtree.
         EXPECT_EQ(threadOf(t), linkPreorder(t.getFirstPreorder()));
-        if (place == First)
-            t.insertSubtree(clade, u, false, nullptr);
-        else if (place == Last)
-            t.insertSubtree(clade, u, true, nullptr);
-        else
-            t.insertSubtree(clade, u, false, tipNamed(t, "E")); // left of E
-        // This compares thread and links but not the position asked for, so a clade inserted
-        // consistently at the wrong place would still pass.
-        EXPECT_EQ(threadOf(t), linkPreorder(t.getFirstPreorder())) << place;
+        EXPECT_EQ(shapeOf(t.getFirstPreorder()), m.detached);
+        t.insertSubtree(clade, u, m.toRight, sib);
+        expectWhole(t, "after insertSubtree");
+        EXPECT_EQ(shapeOf(t.getFirstPreorder()), m.inserted);
         EXPECT_EQ(t.getNTips(), 7u);
     }
 }
@@ -239,6 +370,9 @@
     for (int i = 1; i < 150; ++i)
         text += ",(t" + std::to_string(i);
     text += ",t150" + std::string(149, ')') + ")";
+    std::vector<std::string> names;
+    for (int i = 0; i <= 150; ++i)
+        names.push_back("t" + std::to_string(i));
     for (int op = 0; op < 3; ++op) {
         // k is the number of allocations let through before one fails. Steps of 3 up to 399 sample
         // early and late points; where the operation needs fewer than that, it simply completes.
@@ -268,9 +402,11 @@
                 EXPECT_EQ(threadOf(*t).size(), t->getNNodes());
             }
             // Whatever state the failure left, the same tree must still accept a full rebuild and
-            // end up with all 151 tips.
+            // end up with all 151 tips, in the order of the text.
             t->buildFromString(text, false);
             EXPECT_EQ(t->getNTips(), 151u);
+            expectWhole(*t, "op " + std::to_string(op) + ", rebuilt after " + std::to_string(k));
+            EXPECT_EQ(tipNames(*t), names) << "op " << op << ", rebuilt after " << k;
         }
     }
 }
